timeline_demo always draws the vertical timeline at one moment, 13:48:40 on the sample's day, at 0.3 seconds per pixel row and with the default style of times. To look at the panel zoomed in or out, at another hour, or with 24-hour times, one has to change the source and rebuild. Let the command line choose these three with `--at HH:MM:SS`, `--zoom SECS` and `--24h`. An unusable command line should say what is wrong, print the usage and exit with 2. Without options the pictures, OUTDIR and HOLD_MSECS should work as they do today.

The demo exists to produce a picture to look at, yet the picture can show only one view. The timeline gets its scale from `SetZoom_PixelDuration(0.3)` and its position from `SetFeatureDT(EncodeDateTime(2009, 9, 3, 13, 48, 40))`, and both values are literals in `main`. At 0.3 seconds per row, a hundred rows cover 30 seconds. Seeing how lines, bookmarks and the ruler look at another scale or hour therefore means a rebuild. `TVertTimeline` also has `SetTwentyFourHourTime`, which the lines that set up the view do not use.

The current argument handling makes this worse, because it is purely positional. `argv[1]` is the output folder and `argv[2]`, if present, goes through `toInt()` as the hold time. Someone who runs `timeline_demo --zoom 0.1 out` today gets a folder named `--zoom`, because `mkpath` creates whatever `argv[1]` says. The text `0.1` is not an integer, so `toInt()` gives a hold of 0, and `out` is ignored. The program reports none of this.

I could add three more positional arguments after HOLD_MSECS, which would need the least code. But then choosing a zoom would mean giving a hold time first, and a bare row of numbers is easy to get wrong. Named options avoid both problems. Qt is already in use here and `QCommandLineParser` belongs to its core library, so I do not need to write a parser by hand.

I use `parse()` and not `process()`. `process()` ends the program by itself with its own exit code on an unknown option, whereas this program already answers a bad command line with its usage text and exit code 2. With `parse()` I can keep that convention: `ReadOptions` returns a sentence saying what is wrong, or an empty string, and `main` prints the sentence followed by the usage. A missing OUTDIR takes the same path, so that case still exits with 2 and now has a line of explanation above the usage. I pass `app.arguments()`, which no longer contains the switches that `QApplication` handles itself, just as the present code reads `argc` and `argv` only after constructing `app`.

The defaults live in `RDemoOptions`: 13:48:40, 0.3 seconds and 24-hour times off. The timeline itself starts with 24-hour times off, so passing `false` explicitly changes nothing. `out` and `hold` keep their names and types in `main`, so whatever uses them afterwards needs no change. With plain `timeline_demo out 5000`, the present lines give the folder `out`, a hold of 5000, a scale of 0.3 and the moment 13:48:40, and the new lines give exactly the same values.

With `timeline_demo --zoom 0.1 --at 13:47:40 out`, the new code takes `out` as the folder, leaves the hold at 0, passes 0.1 to `SetZoom_PixelDuration` and passes 13:47:40 on 3 September 2009 to `SetFeatureDT`. The same hundred rows then cover 10 seconds instead of 30. The options may also follow the folder, because the parser collects positional arguments wherever they stand.

The zoom needs a range and not just a check that it is a number. `toDouble()` accepts `inf` and `nan`, and zero or a negative duration per row makes no sense for a view in which time runs downwards. I accept 0.01 to 60 seconds. At 60 seconds a hundred rows cover 100 minutes, which is already very coarse for a recording of 108 seconds. At 0.01 they cover one second. The test is written as a negated "inside the range", so `nan` fails it as well, and text that is not a number becomes 0 and fails in the same way. No separate success flag is needed.

For `--at`, `QTime::fromString` gives an invalid time for input such as `25:00:00`, and that is reported with the offending text. I keep the date fixed, because the sample's notes and its recording belong to that day. The calendar is still prepared for 3 September 2009 and takes nothing from the options. I say so in the comment at the top, so that nobody expects `--24h` to alter its picture.

There is one small difference for existing command lines: an OUTDIR or HOLD_MSECS that starts with a dash is now read as an option. The usual `--` separator still lets such a folder name through, and a negative hold time never had a sensible meaning. Surplus positional arguments continue to be ignored, and a hold time that is not a number still counts as 0.

The program is not a test, so I would check it by hand. A run without options should give the same two pictures as before. Runs with `--zoom 0.1` and `--24h` should change only `vertical_timeline.png`. `--zoom 0`, `--at 25:00:00` and an unknown option should each print a reason and the usage, exit with 2 and create no folder, since `mkpath` comes after the options are read.

@@ -1,8 +1,13 @@
-// timeline_demo OUTDIR [HOLD_MSECS]: the first-run sample (its binder's notes, its bookmarks and
-// its recording with level readings) shown in the vertical timeline's side column and in the
-// calendar of recordings, each window grabbed to a PNG in OUTDIR. With HOLD_MSECS the windows
-// stay on screen that long, for a screenshot of the whole display. Not a test: a picture to look
-// at. The program's clock is set to the afternoon of the sample's day.
+// timeline_demo [OPTIONS] OUTDIR [HOLD_MSECS]: the first-run sample (its binder's notes, its
+// bookmarks and its recording with level readings) shown in the vertical timeline's side column
+// and in the calendar of recordings, each window grabbed to a PNG in OUTDIR. With HOLD_MSECS the
+// windows stay on screen that long, for a screenshot of the whole display. Not a test: a picture
+// to look at. The program's clock is set to the afternoon of the sample's day.
+//
+// The options choose the view of the vertical timeline; the calendar does not depend on them:
+//   --at HH:MM:SS   the feature time, on the sample's day (13:48:40 without it)
+//   --zoom SECS     the seconds of one pixel row, 0.01 to 60 (0.3 without it)
+//   --24h           24-hour times
 
 #include "vl09_Calendar.h"
 #include "vl09_DayFilesManager.h"
@@ -15,10 +20,13 @@
 #include "vl_Document.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,17 +47,56 @@
 };
 
 const char *const SampleName = "2009-09-03 13.47 36.5 (108)";
+const char *const Usage =
+    "usage: timeline_demo [--at HH:MM:SS] [--zoom SECS] [--24h] OUTDIR [HOLD_MSECS]\n";
+
+struct RDemoOptions {
+  QString OutDir;
+  int HoldMSecs = 0;
+  QTime At{13, 48, 40};
+  double PixelSecs = 0.3;
+  bool TwentyFourHour = false;
+};
+
+// Reads the command line into Options. Answers what is wrong with it, empty when it is usable.
+QString ReadOptions(const QStringList &Arguments, RDemoOptions &Options) {
+  const QCommandLineOption at(QStringLiteral("at"), QString(), QStringLiteral("HH:MM:SS"));
+  const QCommandLineOption zoom(QStringLiteral("zoom"), QString(), QStringLiteral("SECS"));
+  const QCommandLineOption twentyFour(QStringLiteral("24h"));
+  QCommandLineParser parser;
+  parser.addOptions({at, zoom, twentyFour});
+  if (!parser.parse(Arguments)) return parser.errorText();
+  const QStringList names = parser.positionalArguments();
+  if (names.isEmpty()) return QStringLiteral("OUTDIR is missing");
+  Options.OutDir = names[0];
+  if (names.size() > 1) Options.HoldMSecs = names[1].toInt();
+  if (parser.isSet(at)) {
+    Options.At = QTime::fromString(parser.value(at), QStringLiteral("HH:mm:ss"));
+    if (!Options.At.isValid())
+      return QStringLiteral("--at takes HH:MM:SS, not ") + parser.value(at);
+  }
+  if (parser.isSet(zoom)) {
+    // Text that is no number reads as 0; "nan" fails both comparisons.
+    Options.PixelSecs = parser.value(zoom).toDouble();
+    if (!(Options.PixelSecs >= 0.01 && Options.PixelSecs <= 60))
+      return QStringLiteral("--zoom takes 0.01 to 60 seconds, not ") + parser.value(zoom);
+  }
+  Options.TwentyFourHour = parser.isSet(twentyFour);
+  return QString();
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: timeline_demo OUTDIR [HOLD_MSECS]\n");
+  RDemoOptions options;
+  const QString wrong = ReadOptions(app.arguments(), options);
+  if (!wrong.isEmpty()) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(wrong), Usage);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const int hold = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+  const QString out = options.OutDir;
+  const int hold = options.HoldMSecs;
   QDir().mkpath(out);
 
   TManualClock clock(EncodeDateTime(2009, 9, 3, 16, 0));
@@ -94,8 +141,10 @@
   side.setWindowTitle(QStringLiteral("Vertical timeline"));
   side.show();
   timeline.SetCatalogue(&folders, &media);
-  timeline.SetZoom_PixelDuration(0.3);
-  timeline.SetFeatureDT(EncodeDateTime(2009, 9, 3, 13, 48, 40));
+  timeline.SetTwentyFourHourTime(options.TwentyFourHour);
+  timeline.SetZoom_PixelDuration(options.PixelSecs);
+  timeline.SetFeatureDT(EncodeDateTime(2009, 9, 3, options.At.hour(), options.At.minute(),
+                                       options.At.second()));
 
   TCalendarFm calendar(&folders);
   calendar.PrepareForMonth(EncodeDate(2009, 9, 3));
